Both slice soak tests start their random generator from a number fixed in the source, so another set of random shots needs a source change and a rebuild. Let SHARDFALL_SLICE_SOAK_SEED choose the seed for both tests. Without it, or when its text is not a whole number that fits in 32 bits, each test keeps its present seed. A run with a chosen seed must also be easy to repeat: each test should print its seed and shot count before the first shot, and its failures should carry the same two settings.

The two soak tests construct their generators as `rng(20261223)` and `rng(20261224)`. That makes a failure repeatable, which the comment above the first one gives as the reason. It also means that the random numbers are the same in every run. `SHARDFALL_SLICE_SOAK_SHOTS` changes how many shots are fired, but the generator still starts from the same state, so a longer run only draws further along the same sequence. A soak test gains most from trying new input, and today that takes a change to a literal and a rebuild.

I want the seed to come from the environment, next to the shot count, with the two literals kept as defaults. An unset variable then gives exactly the draws of today. I considered seeding from the clock or from `std::random_device`, but an ordinary test run would then differ each time, and the default run should stay deterministic. Choosing a new seed should be a deliberate act by whoever starts the soak.

One variable serves both tests, and each passes its own default to the helper. With nothing set, the wall test uses 20261223 and the level test uses 20261224, as now. With `SHARDFALL_SLICE_SOAK_SEED=7`, both present lines ignore the variable, while the new lines construct both generators from 7. The two tests draw for different purposes, so sharing a number does no harm.

For parsing I don't want to follow the shot count's rule, where anything not above zero becomes 200. Zero is a perfectly good seed, and `std::atoi` returns 0 for text that is not a number as well, so it cannot tell the two apart. `std::from_chars` into a `std::uint32_t` reports both an error and where it stopped. I accept the value only when there is no error and the whole text was consumed. So `0` gives seed 0, while `12abc`, `-5`, empty text and 4294967296, which is one past the largest 32-bit value, all give the default. `std::from_chars` also ignores the locale and never throws.

Falling back silently on a mistyped seed could mislead someone into thinking that they had tried new input. Printing the seed actually in use deals with that, because a mistyped value shows up as the familiar default. I print it before the first shot and flush `stdout` at once. If a cut brings the process down through an assertion or a crash, anything printed at the end never appears, and that is the run whose seed matters most.

The seed alone does not always repeat a run. In the level test, `perLevel` is `std::clamp(shots / levels, 1, 40)`, so the shot count decides when the test moves to the next level. With 30 levels, 200 shots give 6 bullets per level and 600 shots give 20, so the same seed sends its bullets to different levels. The printed text therefore holds both settings, written as environment assignments that can be pasted in front of the next command. It uses the test's own `shots` value rather than the raw variable, so it states the count that the run really works with.

Failures should carry the same text, since a report may be read without the rest of the output. `SCOPED_TRACE` at the level of the test body does this for each check that fails after it, including checks inside callbacks that run while the test body is active. That is simpler than adding a message to every expectation, and it leaves the checks themselves as they are.

The visible difference in a default run is one extra output line per test, starting with `slice soak run with`. The script that prints the figures line probably picks it out by its text, so it still has to be checked that the extra line does not disturb it. The existing tests exercise the default path. What is worth trying by hand is a seed of 0, a malformed seed, and a repeat with the printed settings, which should give the same figures. The opening comment should also mention the new variable, and the comment about the fixed seed has to change, because the seed is now fixed only by default.

@@ -1,13 +1,20 @@
 // Seeded random shots bouncing between walls across a field of targets, cut through the game's
 // slicing controller with live physics. The default run is short; scripts/slice-soak.sh sets
 // SHARDFALL_SLICE_SOAK_SHOTS for the long one and prints the figures line.
+// SHARDFALL_SLICE_SOAK_SEED gives both tests another seed, and so other random shots; each test
+// prints the settings that repeat its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -51,6 +58,28 @@
     const char* n = std::getenv("SHARDFALL_SLICE_SOAK_SHOTS");
     const int shots = n ? std::atoi(n) : 0;
     return shots > 0 ? shots : 200;
+}
+
+// Any whole number from 0 to 4294967295 is taken as the seed. An unset variable and any other text,
+// such as one with a sign or with letters after the digits, fall back to the test's `usual` seed.
+std::uint32_t SoakSeed(std::uint32_t usual) {
+    const char* n = std::getenv("SHARDFALL_SLICE_SOAK_SEED");
+    if (!n) return usual;
+    const std::string_view text(n);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc{} && read.ptr == end ? seed : usual;
+}
+
+// Prints and returns the settings that repeat a run. The shot count belongs to them, as the level
+// test shares its bullets out by it. Flushed at once, so a run that crashes has still named them.
+std::string AnnounceRun(std::uint32_t seed, int shots) {
+    const std::string settings = "SHARDFALL_SLICE_SOAK_SEED=" + std::to_string(seed) +
+                                 " SHARDFALL_SLICE_SOAK_SHOTS=" + std::to_string(shots);
+    std::printf("slice soak run with %s\n", settings.c_str());
+    std::fflush(stdout);
+    return settings;
 }
 
 class SliceSoakTest : public EngineTest {
@@ -113,9 +142,14 @@
     Wall({0, 11}, {15, 1});
     Wall({-3, -6}, {3, 0.4f}, 25);  // a slanted one for odd angles
 
-    // A fixed seed makes a failing run repeat with the same fields and shots.
-    std::mt19937 rng(20261223);
+    // The same seed makes a failing run repeat with the same fields and shots; it is fixed unless
+    // the environment gives another.
+    const std::uint32_t seed = SoakSeed(20261223);
+    std::mt19937 rng(seed);
     const int shots = ShotCount();
+    // Every failure from here on carries the settings.
+    const std::string settings = AnnounceRun(seed, shots);
+    SCOPED_TRACE(settings);
     // Only slivers may go: thinner than the physics slop, so a small area even on the longest cut.
     double cutArea = 0, pieceArea = 0, worstLost = 0;
     long cuts = 0, pieces = 0, segments = 0;
@@ -214,7 +248,10 @@
     // Each level is started again after at most 40 bullets, so the long run keeps cutting whole levels.
     const int perLevel = std::clamp(shots / levels, 1, 40);
 
-    std::mt19937 rng(20261224);
+    const std::uint32_t seed = SoakSeed(20261224);
+    std::mt19937 rng(seed);
+    const std::string settings = AnnounceRun(seed, shots);
+    SCOPED_TRACE(settings);
     double cutArea = 0, pieceArea = 0, worstLost = 0;
     long cuts = 0, pieces = 0, fired = 0, joints = 0, jointsCut = 0, triggers = 0;
     // Adds the same area bookkeeping as the wall test to a cutter. It is attached once, before the
